When an activation callback run while Animator writes a pose replays, cross-fades or stops that same animator, the interrupted update still finishes with the old playback. It can overwrite the new pose, cut the new fade short, or use a state that no longer plays. The callback's choice should win, so that such callbacks are safe.

Writing a binding can activate an object, and its callback may call back into this animator. apply anticipates that only by copying bindings_. It still holds the pointers to and from into the state list and samples them between writes, and it goes on writing after the callback has chosen something else. Update then trusts a weight computed before the callback, and it indexes states_ with current_ without checking that a state still plays.

Take a looping state whose first binding activates "Glow" and whose second moves "Lid", with no fade running, so weight is 1. If the activation callback calls CrossFade("closed", 0.5f), the loop still writes the old value to "Lid". Then isFading() && weight >= 1 holds, because fadeSeconds_ is now 0.5, and the fade ends before it has shown anything. With the new lines the loop returns before "Lid", and the test becomes 0 >= 0.5, so the fade runs its course. If the callback instead uses AddState to replace the playing state, the animator stops and current_ is -1. Today Update converts that to size_t and reads far outside states_; now it returns first.

I compute all values before the first write, because a callback that adds a state can move the states that to and from point at. Looking the states up again for each binding would not be enough, since a replaced and replayed state may have fewer tracks than the old indices expect. To notice a change I compare current_, previous_ and time_ with their values before the writes. A dedicated counter would be more explicit, but it needs a new member in the class. A replay that leaves all three equal is not noticed; the values still to be written then normally match that same moment of the state, and they are already computed, so nothing stale is read.

For an undisturbed fade, fadeElapsed_ >= fadeSeconds_ is true exactly when the capped weight reaches 1, so ordinary fades end on the same frame as before. Tests should use a component whose OnEnable calls Play, CrossFade or AddState on the animator, with a further track after the activating one. They should check that the later object keeps the new playback's value, that isFading() stays true after the CrossFade, and that currentState() is empty after the replacement.

@@ -256,9 +256,9 @@
     const float fromTime = from ? sampleTime(previous_, previousTime_) : 0;
     // Writing may run callbacks (activation) that replay this animator; work on a copy.
     const std::vector<Binding> bindings = bindings_;
+    // The values are sampled before the first write, since a callback may also change the states.
+    std::vector<Vector4> values;
     for (const Binding& b : bindings) {
-        SceneObject* target = b.target.Get();
-        if (!target) continue;
         const Vector4 fromValue = from && b.fromTrack >= 0
                                       ? from->tracks[static_cast<size_t>(b.fromTrack)].Sample(fromTime)
                                       : b.shown;
@@ -266,8 +266,17 @@
         // the old state during the fade and then stays where it is.
         const Vector4 toValue =
             b.toTrack >= 0 ? to->tracks[static_cast<size_t>(b.toTrack)].Sample(toTime) : fromValue;
-        writeProperty(*target, b.property,
-                      weight >= 1 ? toValue : blend(b.property, fromValue, toValue, weight));
+        values.push_back(weight >= 1 ? toValue : blend(b.property, fromValue, toValue, weight));
+    }
+    const int current = current_;
+    const int previous = previous_;
+    const float time = time_;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        // A callback stopped playback or started another; the rest of this pose is out of date.
+        if (current_ != current || previous_ != previous || time_ != time) return;
+        if (SceneObject* target = bindings[i].target.Get()) {
+            writeProperty(*target, bindings[i].property, values[i]);
+        }
     }
 }
 
@@ -327,9 +336,11 @@
         weight = std::min(fadeElapsed_ / fadeSeconds_, 1.0f);
     }
     apply(weight);
-    // The fade is checked again because callbacks run by apply may have called Play, which ends
-    // it. Rebinding drops the properties that only the old state moved.
-    if (isFading() && weight >= 1) {
+    // Callbacks run by apply may have stopped playback, ended the fade with Play or started a new
+    // one, so the fade is judged by its present clock and not by `weight`.
+    if (current_ < 0) return;
+    // Rebinding drops the properties that only the old state moved.
+    if (isFading() && fadeElapsed_ >= fadeSeconds_) {
         previous_ = -1;
         fadeSeconds_ = fadeElapsed_ = 0;
         bind(-1, current_);
